The keyring can hold several entries for one connection: a new save's entry is added beside the earlier ones until the store takes it. Our storage label table barely covers that. One row has two entries, both unlocked, with the older one first. Please cover a locked entry beside an unlocked one, an empty password saved after an older one, and an entry of a save the store has not taken yet. The result must not depend on the order in which the keyring returns its entries. Passing over entries of other saves must not be logged as a keyring failure. Program behaviour stays as it is.

The function under test, `resolve_password_and_storage_label`, takes a vector of `KeyringPassword`, so picking the right element is part of its job. The table mostly asks a simpler question: given at most one entry, does that entry count? The row "the entry of this save among others" is the exception. It has `{false, "old", "r1"}` followed by `{false, "ks", "r2"}`, with the local copy at revision `r2`, and expects `ks`.

Several entries at once is not an exotic state. `add_password` deliberately puts an entry beside the existing ones, because the new revision counts only once the store holds it. Between those two moments the keyring holds the current entry and one that is newer than the local copy. A keyring clean-up that fails leaves further entries behind, and `delete_passwords` documents those as harmless. They are harmless only if the selection by revision really works, so that is what the table should pin down.

The existing row with two entries has a blind spot. The entry that counts comes last, so an implementation that ignored revisions whenever there are several entries and simply took the last one would still return `ks` there. Swapping the two entries exposes that mistake: taking the last one then gives `old`, while the correct answer is still `ks` with `LABEL_BOTH`. Nothing in the declaration of `find_passwords` promises an order, so both sequences are legitimate inputs.

I could add a mirrored copy of each row with several entries, but that doubles those rows and relies on the next author remembering to do the same. Running every case twice in the loop, once as listed and once reversed, is better. The expectations stay in one place, and a row added later gets the second order for free. For rows with no entry or one entry, the reversed run repeats the same input, which costs practically nothing.

Reversal is only valid if the expected result is independent of order. That holds as long as at most one entry carries the local copy's revision. Two entries with the same revision, one locked and one not, would raise a question that the documented rule does not answer, so I do not want such a row to slip in. I put the condition in a comment on `entries` in `Case`, where someone adding a row will read it.

The first two new rows mix locked and unlocked entries. A locked `r1` entry beside an unlocked `r2` entry must give `ks` and `LABEL_BOTH`, since the lock belongs to an entry that does not count. The opposite mix has an unlocked `old` at `r1` and a locked entry at `r2`. It must give `pw` and `LABEL_LOCAL_KEYRING_LOCKED`, because a readable but outdated password must not replace the local copy. An implementation that asked whether any entry is locked, or that took the first readable one, would fail one of these.

The same mix without a local copy matters even more to the user. With local revision `none`, a locked `none` entry and an unlocked `old` at `r1`, the answer is an empty password, `LABEL_IN_LOCKED_KEYRING` and `locked` set to true. Returning `old` would offer a password that has been superseded. Returning `LABEL_NOT_SAVED` would hide the fact that unlocking the keyring would reveal the right one.

The empty password needs a row of its own. Take `{false, "old", "r1"}` and `{false, "", "r2"}` with local revision `r2`. The entry of the local copy's revision wins even though its secret is empty, so the result is an empty password and `LABEL_NOT_SAVED`. Code that skipped empty secrets while searching would fall through to `old` or to `pw`. The last row covers the save that the store has not taken yet: `ks` at `r2` and `new` at `r3`, with the local copy still at `r2`. It must give `ks`, so being newer is no advantage. The comment above the test explains `r1`, `r2` and `none`, and it now has to explain `r3` too.

In the loop, the keyring result is now built from a local `entries` vector instead of directly from `c.entries`. I construct the reversed vector from `rbegin()` and `rend()`, which needs no further header. The conditional that picks between an error and a vector keeps its two explicit `Result` types, for the reason its comment gives. A second `SCOPED_TRACE` inside the inner loop says which order was running, because a failure that appears in only one order is hard to read without that.

The log needs a check as well. A failing keyring and a keyring whose entries all belong to other saves both end with the local copy in use, but only the first is a fault. The header mentions logging only for a failing secret service. If a healthy answer with only `r1` and `r3` entries also produced "Failed to load password from OS keyring", users would be sent looking for a problem that does not exist.

For that I add a separate test instead of a column in the table, since it concerns one situation and needs a `LogCapture`. It passes the two foreign entries with a local copy at `r2`, then checks that the password is `pw` and the label is `LABEL_LOCAL`, so the fallback has really happened. It then searches each captured line for the warning's opening words. I search the lines directly instead of negating `contains`, because a negative check on partial text would prove nothing if `contains` compared whole lines. I do not require an empty log, since a debug message there would be legitimate.

All these expectations follow from the rule documented on `resolve_password_and_storage_label`: the entry of the local copy's revision decides, and an entry of another revision does not count. The existing rows keep their inputs and expected values, and they still run in their listed order before the reversed one. The file comment should mention the two orders and the new log check, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks which password is used, and which label describes where it is kept, when the keyring and
  * the local database may disagree. A table feeds keyring results and a local copy to
- * resolve_password_and_storage_label and compares password, label and locked flag. Separate tests
- * cover the log line for a failing keyring and the label chosen after a save.
+ * resolve_password_and_storage_label, with the keyring's entries in both orders, and compares
+ * password, label and locked flag. Separate tests cover the log line for a failing keyring, its
+ * absence for a working one, and the label chosen after a save.
  */
 #include "db/storage_label.h"
 
@@ -18,13 +19,15 @@
     const char *what;
     // When this is true the keyring result is an error and `entries` is not used.
     bool keyring_fails;
+    // At most one of them has the revision of `local`, so that their order must not matter.
     std::vector<KeyringPassword> entries;
     db::LocalPassword local;
     std::string password, label;
     bool locked;
 };
 
-// The local copy "pw" is of revision "r2"; "r1" is an older save's, "none" no copy at all.
+// The local copy "pw" is of revision "r2"; "r1" is an older save's, "r3" that of a save the store has
+// yet to take, "none" no copy at all.
 TEST(StorageLabel, TheKeyringCountsOnlyWhenSavedWithTheLocalCopy) {
     // The revision decides whether a keyring entry belongs to the local copy. With local "r2", an
     // entry {"ks", "r2"} wins and gives "ks", while {"old", "r1"} is passed over and "pw" is used.
@@ -68,6 +71,41 @@
          false},
         {"locked entry only", false, {{true, "", "none"}}, none, "", security::LABEL_IN_LOCKED_KEYRING, true},
         {"locked older entry", false, {{true, "", "r1"}}, none, "", security::LABEL_NOT_SAVED, false},
+        {"entry of this save, locked older entry",
+         false,
+         {{true, "", "r1"}, {false, "ks", "r2"}},
+         local,
+         "ks",
+         security::LABEL_BOTH,
+         false},
+        {"locked entry of this save, older entry",
+         false,
+         {{false, "old", "r1"}, {true, "", "r2"}},
+         local,
+         "pw",
+         security::LABEL_LOCAL_KEYRING_LOCKED,
+         false},
+        {"locked entry without local copy, older entry",
+         false,
+         {{false, "old", "r1"}, {true, "", "none"}},
+         none,
+         "",
+         security::LABEL_IN_LOCKED_KEYRING,
+         true},
+        {"empty password of this save, older entry",
+         false,
+         {{false, "old", "r1"}, {false, "", "r2"}},
+         local,
+         "",
+         security::LABEL_NOT_SAVED,
+         false},
+        {"entry of this save, entry the store has yet to take",
+         false,
+         {{false, "ks", "r2"}, {false, "new", "r3"}},
+         local,
+         "ks",
+         security::LABEL_BOTH,
+         false},
         {"the entry of this save among others",
          false,
          {{false, "old", "r1"}, {false, "ks", "r2"}},
@@ -78,15 +116,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Both branches name the full Result type because the conditional operator needs a common
-        // type, which an Error and a vector do not have.
-        const common::Result<std::vector<KeyringPassword>> keyring =
-            c.keyring_fails ? common::Result<std::vector<KeyringPassword>>(common::Error("no service"))
-                            : common::Result<std::vector<KeyringPassword>>(c.entries);
-        const auto resolved = security::resolve_password_and_storage_label(keyring, c.local);
-        EXPECT_EQ(resolved.password, c.password);
-        EXPECT_EQ(resolved.label, c.label);
-        EXPECT_EQ(resolved.locked, c.locked);
+        // find_passwords promises no order, so each case also runs with its entries reversed.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "entries reversed" : "entries as listed");
+            std::vector<KeyringPassword> entries = c.entries;
+            if (reversed) entries.assign(c.entries.rbegin(), c.entries.rend());
+            // Both branches name the full Result type because the conditional operator needs a common
+            // type, which an Error and a vector do not have.
+            const common::Result<std::vector<KeyringPassword>> keyring =
+                c.keyring_fails ? common::Result<std::vector<KeyringPassword>>(common::Error("no service"))
+                                : common::Result<std::vector<KeyringPassword>>(entries);
+            const auto resolved = security::resolve_password_and_storage_label(keyring, c.local);
+            EXPECT_EQ(resolved.password, c.password);
+            EXPECT_EQ(resolved.label, c.label);
+            EXPECT_EQ(resolved.locked, c.locked);
+        }
     }
 }
 
@@ -99,6 +143,18 @@
         log.contains("error Warning: Failed to load password from OS keyring (no service). Falling back "
                      "to local database."))
         << testing::PrintToString(log.lines());
+}
+
+// A keyring that answers has not failed, even when all its entries belong to other saves: the local
+// copy is used without the warning.
+TEST(StorageLabel, EntriesOfOtherSavesAreNotLoggedAsAFailure) {
+    peers::LogCapture log;
+    const std::vector<KeyringPassword> entries{{false, "old", "r1"}, {false, "new", "r3"}};
+    const auto resolved = security::resolve_password_and_storage_label(entries, {"pw", "r2"});
+    EXPECT_EQ(resolved.password, "pw");
+    EXPECT_EQ(resolved.label, security::LABEL_LOCAL);
+    for (const std::string &line : log.lines())
+        EXPECT_EQ(line.find("Failed to load password from OS keyring"), std::string::npos) << line;
 }
 
 TEST(SaveOutcome, LabelPerFailure) {
